The arithmetic that places a left- or right-aligned line mixes a parity bit with doubled coordinates, so it is hard to check, and `WidthOf` spells out its own rounding up by hand. Make both calculations easy to follow, with the same rectangles and widths as today.

`Place` returns a rectangle in whose middle the line lies, so for `kLeft` and `kRight` it has to be extended until its middle coincides with the middle of the line. At present it first computes `across`, the full width, adding `std::max(room.cx - width, 0L) & 1` so that `across` differs from `width` by an even number. It then computes `left` from doubled coordinates and halves the result. The code is correct, but the quantity that matters, the space on each side of the line, has no name, and the comment has to justify the parity trick.

That space is half of what the line leaves free in the room, rounded up, and zero when the line is wider than the room. Once it is called `margin`, the rest is direct: the line begins at 0 or at `room.cx - width`, the rectangle begins one margin earlier, and its width is `width + 2 * margin`. The difference is even by construction, so the parity term is no longer needed. `WidthOf` also needs a division that rounds up, when it brings the measured extent back from the enlarged scale, so one small helper, `DivideUp`, serves both. I prefer this to merely renaming variables in the old formula, because the doubled coordinates would still need explaining.

With `width` 5 and `room.cx` 10, the present lines give `across` 11. The horizontal bounds are then -3 and 8 for `kLeft`, and 2 and 13 for `kRight`. With the new lines `margin` is 3 and the bounds are the same. With `width` 12 in the same room, `across` is 12 today and `margin` becomes 0; both versions give 0 and 12 for `kLeft`, and -2 and 10 for `kRight`.

The `kCentre` case keeps its early return of the whole room, since the line needs no shifting there. The gallery and the key list in the viewer size their columns with `WidthOf`, so its rounding must not move: an extent of 41 at scale 4 is 11 before and after, and 40 is 10. A test should pin down both alignments with an odd and an even remainder, and with a line wider than its rectangle.

@@ -36,13 +36,18 @@
   return doubled;
 }
 
-/// A sheet's rectangle in whose middle the line begins, lies or ends where it should on a sheet `room` wide. Its width
-/// differs from the line's by an even number, so that halves are whole pixels.
+/// a / b rounded up, for a of 0 and more.
+long DivideUp(long a, long b) {
+  return (a + b - 1) / b;
+}
+
+/// A sheet's rectangle in whose middle the line begins, lies or ends where it should on a sheet `room` wide. A line at
+/// the left or right has the same margin of whole pixels on both sides, which together are at least the room it leaves.
 RECT Place(long width, const SIZE &room, Align align) {
   if (align == Align::kCentre) return {0, 0, room.cx, room.cy};
-  const long across = std::max(width, room.cx + (std::max(room.cx - width, 0L) & 1));
-  const long left = (align == Align::kLeft ? width - across : 2 * room.cx - width - across) / 2;
-  return {static_cast<LONG>(left), 0, static_cast<LONG>(left + across), room.cy};
+  const long margin = DivideUp(std::max(room.cx - width, 0L), 2);
+  const long left = (align == Align::kLeft ? 0 : room.cx - width) - margin;
+  return {static_cast<LONG>(left), 0, static_cast<LONG>(left + width + 2 * margin), room.cy};
 }
 
 }  // namespace
@@ -57,7 +62,7 @@
   const bool measured = GetTextExtentPointA(dc, text.data(), static_cast<int>(text.size()), &size);
   SelectObject(dc, old);
   if (!measured) throw Failure(course.path, "there is no font to write with");
-  return (long{size.cx} + lettering.scale - 1) / lettering.scale;
+  return DivideUp(size.cx, lettering.scale);
 }
 
 void Write(PQel &picture, const std::string &text, const RECT &rect, const Lettering &lettering, const Course &course) {
